When a crowd of connections drops, the pool waits two seconds and then gives its memory back, even if most of those clients have reconnected in the meantime. After a short network failure the server therefore releases memory that the returning connections need again, and the remembered peak falls to whatever count happens to be connected then. If most of the crowd is back before the delay has passed, the pool should keep the memory, say so in a debug line, and wait out a full delay should the crowd leave again. Crowds that stay away should be handled as now.

The pool arms m_memoryReturnTimer in returnMemoryOnceACrowdHasLeft, when m_connectionCountPeak is at least kCrowdSize and at most half of that peak is still connected. From then on nothing stops the timer, whatever the connection count becomes. onNewDataFrameConnection inserts the new connection and raises the peak if necessary, but it ignores a timer that is already running. Two seconds later the timeout does its work, whoever is connected by then.

That suits clients that have really gone, but not clients that lost the network for a moment and reconnect at once. The threads then give up spare room and cached blocks while most of the crowd is using the server, and the returning connections probably have to allocate much of it again. The work also lands just when the server is busy accepting them.

There is a second effect. Take a peak of 1000 that drops to 400, climbs back to 900 within a second and falls to 100 just before the two seconds are over. Today the timer still counts from the first drop, so it fires almost immediately after the second one, when the socket threads may not have deleted the workers yet. The callback then sets m_connectionCountPeak to 100. As 100 is below kCrowdSize, further departures cannot arm the timer until a new crowd has built up, so whatever was freed too late stays with the process.

I want the arrival path to stop the timer once the crowd is back. Checking the count in the timeout callback would be smaller and would avoid the needless release, but the delay would still count from the first departure, so the case above would stay wrong. With the timer stopped and the peak left alone, the next departure that brings the count to half of the peak arms it again for the full delay. In the example the timer stops when the count reaches 750 and is armed again at 500 on the way down, so the memory goes back two seconds after that.

The limit for being back should not be the same half that arms the timer. With a single limit, a few clients connecting and disconnecting around 500 of 1000 would stop and restart the delay repeatedly, and the memory might not be returned for a long time. I take three quarters of the peak, which leaves a wide gap between the two limits. I write both conditions as small functions next to kCrowdSize, in integer arithmetic like the existing comparison, so that they can be read together.

The smallest crowd shows the bounds. With a peak of 256, the timer is armed when the count falls to 128, because 128 * 2 equals 256. If the count then rises to 191, 191 * 4 is 764, which is below 256 * 3 = 768, so the timer keeps running and the return happens as it does now, with 191 as the new peak. At 192 the product is exactly 768 and the timer stops. Under the present lines, both 191 and 192 lead to a release.

A crowd that stays away sees no difference: the arming condition is the same, and so are the delay and the text of the existing debug line. If the count settles between half and three quarters, the memory is still returned. The callback therefore only runs with fewer than three quarters of the peak connected, and I note that where the peak is reset. Stopping the timer writes its own debug line, since otherwise a missing "Returning the memory" line would be hard to explain.

A test can drive this through onNewDataFrameConnection with 256 socket pairs and a message handler, because the timer and the peak are private. It should drop the pool to 128 connections, bring it back to 192 within the delay, and expect no "Returning the memory" line after more than two seconds. A second case should stop at 191 and expect that line. A third should let the crowd leave again after its return and check that the release comes a full delay after the second departure.

@@ -14,7 +14,20 @@
 // Fewer connections than this leave too little behind to be worth a trim.
 constexpr qsizetype kCrowdSize = 256;
 // Long enough for the socket threads to have deleted the workers of a crowd that left.
+// A crowd that is back before the delay has passed keeps its memory.
 constexpr int kMemoryReturnDelayMillis = 2000;
+
+// At most half of the crowd is still connected: what the others used is worth giving back.
+bool hasCrowdLeft(qsizetype connectionCount, qsizetype connectionCountPeak) {
+  return connectionCountPeak >= kCrowdSize && connectionCount * 2 <= connectionCountPeak;
+}
+
+// At least three quarters of the crowd are connected, as when clients reconnect after a short
+// network failure: they need the memory themselves. The gap between this limit and the half
+// above keeps a few clients that come and go from stopping and starting the delay repeatedly.
+bool isCrowdBack(qsizetype connectionCount, qsizetype connectionCountPeak) {
+  return connectionCount * 4 >= connectionCountPeak * 3;
+}
 
 // What the calling thread kept of a crowd of connections it served: the room in its tables and
 // the freed blocks of its allocator's cache. The cache goes last, since the others fill it.
@@ -65,6 +78,8 @@
     releaseThreadMemory();
     finish();
     qDebug() << "Returning the memory of a crowd of" << m_connectionCountPeak << "connections";
+    // Fewer than three quarters of the old peak, or onNewDataFrameConnection would have stopped
+    // the timer. Those still connected are where the next crowd starts from.
     m_connectionCountPeak = m_connectionsById.size();
   });
 }
@@ -73,6 +88,14 @@
   auto *connection = new TcpConnection(socket, this, m_pingTimeoutMillis);
   m_connectionsById.insert(connection->id(), connection);
   m_connectionCountPeak = qMax(m_connectionCountPeak, m_connectionsById.size());
+  if (m_memoryReturnTimer.isActive() &&
+      isCrowdBack(m_connectionsById.size(), m_connectionCountPeak)) {
+    // The peak stays as it is, so that the crowd is recognised when it leaves again; the whole
+    // delay then runs anew, which the workers of that second departure need.
+    m_memoryReturnTimer.stop();
+    qDebug() << "Keeping the memory of a crowd of" << m_connectionCountPeak
+             << "connections: most of it is back";
+  }
   connect(connection, &TcpConnection::networkMessage, this, &TcpConnectionPool::networkMessage);
   connect(connection, &TcpConnection::disconnectedFromHost, connection, &QObject::deleteLater);
   connect(connection, &TcpConnection::userSessionIdSet, this,
@@ -109,8 +132,9 @@
 }
 
 void TcpConnectionPool::returnMemoryOnceACrowdHasLeft() {
-  if (m_connectionCountPeak >= kCrowdSize && m_connectionsById.size() * 2 <= m_connectionCountPeak &&
-      !m_memoryReturnTimer.isActive()) {
+  // A running delay is left alone: under steady departures it would otherwise never end.
+  if (!m_memoryReturnTimer.isActive() &&
+      hasCrowdLeft(m_connectionsById.size(), m_connectionCountPeak)) {
     m_memoryReturnTimer.start();
   }
 }
